In `characterIdle()`, the figure changes shape in mid-air. During Hop and Chosen it flattens gradually while it is still falling, so the landing squash is already complete when it touches the stand. Each clip also opens with the squash already applied, which shows as a snap from the rest pose.

The figure should crouch smoothly before it leaves the stand, keep its full size for the whole flight, and squash only after touching down. Jump heights, flight times and clip lengths should stay as they are. Each jump may start slightly later, and the Chosen turn should stay in step with its jump.

The fault is in how the scale tracks of Hop and Chosen meet their position tracks. A key's ease governs the segment from that key to the next one, and a key without an ease is linear. A squash key placed at the moment of landing is therefore not an event at that moment. It is the end of a ramp that starts at the previous key, and here that previous key lies in the middle of the flight.

Hop shows it clearly. Its scale reaches full size at 0.2 s and the next key is the squash at 0.44 s, so the figure flattens linearly through nearly the whole fall. At 0.33 s the position track puts it about 0.165 above the stand, while the scale is already about 0.957 in y and 1.033 in x and z. The squash is complete at the instant of contact, when it should only be starting.

Chosen has the same shape and is easier to notice, because the jump is 0.7 high. Its scale is full at 0.25 s and squashed at 0.7 s. At 0.6 s the figure is still about 0.34 up, yet its y scale is about 0.89 and its width about 1.09. The comment above the position track says that the landing squash begins at 0.7 s, so the keys contradict the stated intent.

The start of both clips has a related problem. The first scale key at time 0 is already the squash, so entering Hop from the rest pose takes y from 1 to 0.92 with no motion between. The figure also leaves the ground at time 0, so the recovery from that squash is spent in the air. Chosen does the same with a deeper 0.85.

I want one rule that covers both clips: whenever the height is above zero, the scale is exactly one. That needs time on the ground before each take-off and after each landing, which the present position tracks do not give. Hop lands at 0.44 s and rises again from the same key, so there is no contact in which a squash could happen.

The cheapest alternative is to put `Ease::Step` on the full-size key before each landing. That would keep the figure at full size while it falls, but the squash would then appear in a single frame at contact, and the snap at time 0 would remain. Another option is an extra full-size key just before landing. It shortens the ramp, but the ramp still ends at contact and still runs in the air.

So I give the figure short contacts instead. In Hop it crouches from 0 to 0.1 s, flies until 0.54 s, stays down until 0.66 s, flies again until 1.1 s, and recovers by 1.3 s. Both flights keep their 0.44 s and their heights of 0.22 and 0.16. The extra ground time comes out of the pause at the end, so the last key stays at 1.4 s.

Chosen works the same way with one jump. It crouches until 0.12 s, peaks at 0.47 s and lands at 0.82 s, which keeps the 0.7 s flight and the 0.7 height. The landing squash is deepest at 0.89 s and springs back by 1.15 s. The clip still ends at 1.6 s, so its exit to Idle happens when it does today.

The turn in Chosen has to move with the jump. If it kept its keys at 0 and 0.7 s, the figure would begin to rotate while crouching and finish before landing. I therefore key the rotation at the same lift and landing times as the position. It still holds 360 degrees to the end, so the return to Idle shows no backward spin.

The root of the mismatch is that two tracks repeat the same times as separate literals, and only a comment asks for them to be retimed together. I prefer named constants for the lift and landing times, used by every track that depends on them. Two small file-local helpers then key the recurring shapes: `leap` writes the ground, the peak halfway and the ground again, and `squash` writes full size, the deepest shape and full size again.

Because `squash` begins and ends at one, the segment between two squashes has equal values at both ends and stays constant. The position track behaves the same way between two leaps, where both ends are zero. No hold keys are needed. The release ease is a parameter because Chosen's landing uses `Ease::OutBack`, whose overshoot now falls entirely on the ground, whereas the crouches must not overshoot just before take-off.

One C++ detail needs care. `AnimationClip::track` returns a reference to an element of the clip's vector, so adding another track to the same clip can invalidate an earlier reference. I finish keying each position track before asking the clip for the next track, and each named reference is used only up to that point. The opening comment also needs a small correction, since the helpers do not build a `Controller`.

Taking the matching point of each flight shows the difference. Hop's second check, halfway through the first fall, moves from 0.33 s to 0.43 s: the height is still about 0.165, but the scale is now exactly one. In Chosen the point at 0.6 s moves to 0.72 s, again about 0.34 up and at full size. At time 0 both clips now give a scale of one, which matches the rest pose.

A test should sample the built controller's Hop and Chosen clips at small steps and check that the scale is one wherever the height is above zero. It should also pin the scale of one at time 0, the peaks of 0.22, 0.16 and 0.7, and the lengths of 1.4 s and 1.6 s. The character screen waits 2000 ms by default after a choice before it opens the name panel, so the Chosen clip still finishes within that wait. State names, triggers and transitions are not involved.

@@ -1,6 +1,6 @@
 /*
- * Builds the animation controllers for the start and character screens. Each function keys local
- * clips, gives them to a Builder as named states and returns the built Controller; no state is
+ * Builds the animation controllers for the start and character screens. Each exported function keys
+ * local clips, gives them to a Builder as named states and returns the built Controller; no state is
  * shared between calls. The language panel and the character are state machines moved by triggers
  * and a parameter, while the other four loop a single state. The tracks write local position,
  * rotation and scale outright, so the start screen puts the animated node under a placed parent or
@@ -16,6 +16,7 @@
 namespace atlas::motions {
 
 using engine::AnimationClip;
+using engine::AnimationTrack;
 using engine::AnimatorController;
 using engine::AnimCompare;
 using engine::AnimProperty;
@@ -63,6 +64,27 @@
       .build();
 }
 
+namespace {
+
+// Keys one jump into a position track: off the ground at `lift`, at `height` halfway through and
+// down again at `land`. Between two jumps the track stays on the ground, as both keys there are zero.
+void leap(AnimationTrack& position, float lift, float land, float height) {
+  position.key(lift, {0.0f, 0.0f, 0.0f}, Ease::OutQuad)
+      .key((lift + land) / 2, {0.0f, height, 0.0f}, Ease::InQuad)
+      .key(land, {0.0f, 0.0f, 0.0f});
+}
+
+// Keys one squash into a scale track: full size at `from`, `shape` at `deepest` and full size again
+// at `to`, going back with the ease `release`. Both ends are at full size, so a figure that stands on
+// the ground from `from` to `to` keeps its size while it is in the air.
+void squash(AnimationTrack& scale, float from, float deepest, float to, glm::vec3 shape, Ease release) {
+  scale.key(from, {1.0f, 1.0f, 1.0f}, Ease::OutQuad)
+      .key(deepest, {shape.x, shape.y, shape.z}, release)
+      .key(to, {1.0f, 1.0f, 1.0f});
+}
+
+}  // namespace
+
 Controller characterIdle() {
   AnimationClip appear, rest, breathe, look, hop, chosen;
   // Position and rotation are pinned to zero because Appear can cut into any state, for instance a
@@ -84,42 +106,41 @@
       .key(0.8f, {0.0f, 28.0f, 0.0f}, Ease::InOutQuad)
       .key(1.8f, {0.0f, -28.0f, 0.0f}, Ease::InOutQuad)
       .key(2.6f, {0.0f, 0.0f, 0.0f});
-  // Two jumps, 0.22 high and then 0.16, landing at 0.44 s and 0.88 s. The last key repeats the
-  // ground position to keep a pause until 1.4 s.
-  hop.track("", AnimProperty::Position)
-      .key(0, {0.0f, 0.0f, 0.0f}, Ease::OutQuad)
-      .key(0.22f, {0.0f, 0.22f, 0.0f}, Ease::InQuad)
-      .key(0.44f, {0.0f, 0.0f, 0.0f}, Ease::OutQuad)
-      .key(0.66f, {0.0f, 0.16f, 0.0f}, Ease::InQuad)
-      .key(0.88f, {0.0f, 0.0f, 0.0f})
-      .key(1.4f, {0.0f, 0.0f, 0.0f});
-  // The squashes at 0, 0.44 and 0.88 s fall on the take-off and the two landings of the position
-  // track; retime both tracks together.
-  hop.track("", AnimProperty::Scale)
-      .key(0, {1.06f, 0.92f, 1.06f}, Ease::OutQuad)
-      .key(0.2f, {1.0f, 1.0f, 1.0f})
-      .key(0.44f, {1.06f, 0.92f, 1.06f}, Ease::OutQuad)
-      .key(0.64f, {1.0f, 1.0f, 1.0f})
-      .key(0.88f, {1.05f, 0.94f, 1.05f}, Ease::OutQuad)
-      .key(1.1f, {1.0f, 1.0f, 1.0f});
-  // One jump, 0.7 high at 0.35 s and down at 0.7 s, when the turn also completes and the landing
-  // squash begins. The pose is then held to 1.6 s.
-  chosen.track("", AnimProperty::Position)
-      .key(0, {0.0f, 0.0f, 0.0f}, Ease::OutQuad)
-      .key(0.35f, {0.0f, 0.7f, 0.0f}, Ease::InQuad)
-      .key(0.7f, {0.0f, 0.0f, 0.0f})
-      .key(1.6f, {0.0f, 0.0f, 0.0f});
+  // Two jumps of 0.44 s, 0.22 high and then 0.16, with a crouch before the first and a short contact
+  // between them. The last key repeats the ground position to keep a pause until 1.4 s.
+  constexpr float kHopLift = 0.1f;
+  constexpr float kHopLand = 0.54f;
+  constexpr float kSecondHopLift = 0.66f;
+  constexpr float kSecondHopLand = 1.1f;
+  AnimationTrack& hopHeight = hop.track("", AnimProperty::Position).key(0, {0.0f, 0.0f, 0.0f});
+  leap(hopHeight, kHopLift, kHopLand, 0.22f);
+  leap(hopHeight, kSecondHopLift, kSecondHopLand, 0.16f);
+  hopHeight.key(1.4f, {0.0f, 0.0f, 0.0f});
+  // The squashes fill the times on the ground: the crouch, the contact between the jumps and the
+  // last landing. A `deepest` time must stay inside its contact when the jumps are retimed.
+  AnimationTrack& hopSquash = hop.track("", AnimProperty::Scale);
+  squash(hopSquash, 0, 0.06f, kHopLift, {1.06f, 0.92f, 1.06f}, Ease::OutQuad);
+  squash(hopSquash, kHopLand, 0.59f, kSecondHopLift, {1.06f, 0.92f, 1.06f}, Ease::OutQuad);
+  squash(hopSquash, kSecondHopLand, 1.16f, 1.3f, {1.05f, 0.94f, 1.05f}, Ease::OutQuad);
+  // One jump after a crouch, 0.7 high at 0.47 s and down at 0.82 s, when the turn also completes and
+  // the landing squash begins. The figure then stays on the stand to 1.6 s.
+  constexpr float kChosenLift = 0.12f;
+  constexpr float kChosenLand = 0.82f;
+  AnimationTrack& chosenHeight = chosen.track("", AnimProperty::Position).key(0, {0.0f, 0.0f, 0.0f});
+  leap(chosenHeight, kChosenLift, kChosenLand, 0.7f);
+  chosenHeight.key(1.6f, {0.0f, 0.0f, 0.0f});
   // The turn stays at 360 degrees, the same orientation as 0, so going back to Idle shows no spin
   // backwards.
   chosen.track("", AnimProperty::Rotation)
-      .key(0, {0.0f, 0.0f, 0.0f}, Ease::InOutCubic)
-      .key(0.7f, {0.0f, 360.0f, 0.0f})
+      .key(0, {0.0f, 0.0f, 0.0f})
+      .key(kChosenLift, {0.0f, 0.0f, 0.0f}, Ease::InOutCubic)
+      .key(kChosenLand, {0.0f, 360.0f, 0.0f})
       .key(1.6f, {0.0f, 360.0f, 0.0f});
-  chosen.track("", AnimProperty::Scale)
-      .key(0, {1.1f, 0.85f, 1.1f}, Ease::OutBack)
-      .key(0.25f, {1.0f, 1.0f, 1.0f})
-      .key(0.7f, {1.12f, 0.86f, 1.12f}, Ease::OutBack)
-      .key(1.0f, {1.0f, 1.0f, 1.0f});
+  // Only the landing springs back past full size; the crouch must end at full size without an
+  // overshoot, because the figure leaves the stand at that moment.
+  AnimationTrack& chosenSquash = chosen.track("", AnimProperty::Scale);
+  squash(chosenSquash, 0, 0.07f, kChosenLift, {1.1f, 0.85f, 1.1f}, Ease::OutQuad);
+  squash(chosenSquash, kChosenLand, 0.89f, 1.15f, {1.12f, 0.86f, 1.12f}, Ease::OutBack);
   // The parameter starts at 0, which matches no transition, so the figure stays in Idle until it
   // becomes 1, 2 or 3. With 2, for example, Look plays its 2.6 s and returns to Idle, where the
   // parameter is tested again.
